Working out why a folder inside another could not be opened is hard to follow in `COpenFolder::OpenIn`. One nested conditional expression tests `errno`, makes another system call that can itself change `errno`, and then picks the result. The file-local helpers are also split across two unnamed namespaces with the destructor between them, and both open functions end in a conditional that mixes failure with construction. Please simplify this so that each outcome can be read on its own. Callers must get the same folders and the same `cause` values as today, including `ELOOP` for a link.

The hardest part to read is the failure branch of `OpenIn`. When `openat` fails, `cause` is set from one expression: if `errno` is `ENOTDIR`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds, and `S_ISLNK` holds, the value is `ELOOP`; otherwise it is `errno`. The comment states the intent, but the expression hides that the last `errno` is not always the one `openat` left. If `fstatat` runs and fails, its own error is what gets reported.

The check exists because the folder is opened with both `O_DIRECTORY` and `O_NOFOLLOW`. For a symbolic link, a system may then answer `ENOTDIR` instead of `ELOOP`, and the header promises `ELOOP` for a link. So the logic has to stay; only its form needs work. I move it into a file-local function, `CauseNotOpened`, which takes the parent descriptor and the name and returns the error value. It has three exits: any `errno` other than `ENOTDIR` is returned at once, a failed `fstatat` returns its own `errno`, and otherwise the file type decides between `ELOOP` and `ENOTDIR`.

Two examples show that the results hold. Suppose `name` is `plans`, a symbolic link to a folder, and `openat` fails with `ENOTDIR`. The present expression goes on to `fstatat`, finds a link and yields `ELOOP`; the new function passes its first test, finds the same link and returns `ELOOP`. If `plans` is a regular file instead, `S_ISLNK` is false, so the present code yields the `errno` still standing, in practice `ENOTDIR`, and the new function returns `ENOTDIR` by name. If `plans` does not exist, `errno` is `ENOENT`, and neither version calls `fstatat`.

The tempting cleanup is to save `errno` in a local variable first and return that whenever the link test does not succeed. It would read well, but it changes a result. If the entry disappears between the two calls, `fstatat` fails with `ENOENT`, and today that is what `cause` receives; a saved value would give `ENOTDIR`. This is meant to be a pure simplification, so I keep the later error and make that exit explicit. The function depends on `errno` from the call just before it, so its comment says that it belongs right after a failed `openat()`. Here that holds: between the two there is only the `UniqueFd` constructor, which stores the number, and the `IsOpen` test.

The new function sits with the other file-local definitions, which makes the two unnamed namespaces more awkward still. They are separate only because the destructor stands between them. I place the destructor after the helpers, just before `Open`, so that a single namespace holds the constants, `CauseNotOpened` and `IdentityOf`. The destructor's body is unchanged, and its position among the definitions has no effect on behaviour.

`Open` and `OpenIn` also share an ending: a conditional that returns `nullptr` for an empty identity and otherwise calls `Adopt`. In `OpenIn` it is spread over three lines around a nested `MakePath` call. An early return for the empty identity leaves `Adopt` as the plain success path in both functions. I considered one shared function for the whole ending, but `Adopt` is a private member of `COpenFolder`, so a free function could not call it, and a new member would mean changing the header. Two short, matching endings are the better trade.

Ownership of the descriptor stays as it is. On the empty identity path `fd` is not released, so `UniqueFd` closes it on return, as it does today. On success `fd.Release()` is still evaluated as an argument of `Adopt`. Callers such as the output folder, which asks for creation, and the tree walk, which does not, keep the same signatures and the same values.

A test should pin down the values of `cause` from `OpenIn` with `create` false: `ELOOP` for a link to a folder, `ENOTDIR` for a regular file and `ENOENT` for a missing name, each with a null handle. It should also check that a real subfolder still opens with the path that `MakePath` builds, and that `Open` still follows a link to a folder. The `fstatat` failure needs a race to reach, so I would leave that case to review rather than to a timing-dependent test.

@@ -15,15 +15,18 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t kFolderMode = 0777;  // less the umask, as for any new folder
 
-}  // namespace
-
-COpenFolder::~COpenFolder() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
+// Why `name` in the folder `at` did not open, asked right after openat() failed: a link is
+// ELOOP, though the system may say ENOTDIR of it; any other cause is as errno has it.
+int CauseNotOpened(int at, const std::string& name) {
+    if (errno != ENOTDIR) {
+        return errno;
     }
+    struct stat info {};
+    if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    return S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR;
 }
-
-namespace {
 
 // The identity of an open folder as text, or empty and `cause`.
 std::string IdentityOf(const UniqueFd& fd, int& cause) {
@@ -37,10 +40,19 @@
 
 }  // namespace
 
+COpenFolder::~COpenFolder() {
+    if (m_fd >= 0) {
+        ::close(m_fd);
+    }
+}
+
 FolderHandle COpenFolder::Open(const std::string& path, int& cause) {
     UniqueFd fd(::open(path.empty() ? "." : path.c_str(), kFolderFlags));
     std::string identity = IdentityOf(fd, cause);
-    return identity.empty() ? nullptr : Adopt(fd.Release(), nullptr, path, std::move(identity));
+    if (identity.empty()) {
+        return nullptr;
+    }
+    return Adopt(fd.Release(), nullptr, path, std::move(identity));
 }
 
 FolderHandle COpenFolder::OpenIn(const FolderHandle& parent, const std::string& name, bool create,
@@ -52,18 +64,14 @@
     }
     UniqueFd fd(::openat(at, name.c_str(), kFolderFlags | O_NOFOLLOW));
     if (!fd.IsOpen()) {
-        // A link is ELOOP; a name that is no folder, ENOTDIR, whatever the system says of it.
-        struct stat info {};
-        cause = errno == ENOTDIR && ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISLNK(info.st_mode)
-                    ? ELOOP
-                    : errno;
+        cause = CauseNotOpened(at, name);
         return nullptr;
     }
     std::string identity = IdentityOf(fd, cause);
-    return identity.empty() ? nullptr
-                            : Adopt(fd.Release(), nullptr, MakePath(parent->Path(), name, ""),
-                                    std::move(identity));
+    if (identity.empty()) {
+        return nullptr;
+    }
+    return Adopt(fd.Release(), nullptr, MakePath(parent->Path(), name, ""), std::move(identity));
 }
 
 void AllowAllOpenFiles() {
